Cells that cover many millions of figure pixels come out too dark. When a very large picture is drawn in colour at one or two columns, a cell's running sum in single precision grows until further pixels hardly change it, or do not change it at all, while the pixel count it is divided by keeps rising. A plain white cell of 8000 by 8000 pixels ends up mid grey. Such cells should get the true mean colour of their pixels. The fast pass and the simple pass must still agree exactly, and cells of ordinary size must keep the colours they have today.

Both passes average a cell the same way: they add the linear value of every figure pixel to a `Suma`, count the pixels in `usados`, and hand the `Suma` to `lineal::media` or `lineal::media_gris`, which divides and encodes. The three channel sums of a `Suma` are floats. The count is a 64-bit integer, so it stays exact whatever the size of the cell, and only the numerator can go wrong.

A float has 24 significant bits. From 2^24, which is 16777216, neighbouring floats are 2 apart, so adding 1.0 gives a tie that rounds back to the same value. A white pixel adds exactly 1.0, so the sum of a white cell stops at 16777216 while `usados` goes on. Darker pixels add less, and their sums stall at a smaller total. Well before the stall, each addition is already rounded to a coarse step, so the mean drifts.

Take a white cell of 8000 by 8000 pixels, which is 64000000 pixels. Today its sum stops at 16777216, the quotient is 0.262144, and raising that to 0.4545 and scaling by 255 gives 139 instead of 255. A uniform grey of 128 has a linear value of about 0.2195. Its sum stops at 4194304, where the step between floats is 0.5 and 0.2195 is less than half of it. The quotient is then 0.065536, and the cell is encoded as 74.

The obvious alternative is to make the sums double throughout. That means changing `Suma` and the accumulators declared in `colores_lineales.hpp`, including the four-float vector used for palette indices, and it would change the rounding of every cell. That header promises that any pass adding pixels in the same order gets the same colour, and the scaled-colour tests compare against `colores_de_celdas_simple`. So ordinary cells have to keep their single-precision arithmetic bit for bit.

I therefore keep the float sums as they are and split only the very long ones. When a cell's `Suma` holds 2^20 figure pixels or more at the end of a pixel row, it is added to a double-precision `Total` and starts again from zero. At the end the `Total` and whatever remains in the `Suma` are added in double, rounded once to float, and given to the same `media` functions. A cell that never reaches the limit has a total of zero, and converting its float sum to double and back is exact, so its colour cannot change.

The limit is a compromise. A smaller one would be slightly more accurate, but it would alter the rounding of more cells, and those cells could then differ from other code that uses plain `Suma` arithmetic. At 2^20 pixels the sum is at most about a million, where the step between floats is 0.0625 or less, far from the point where a pixel stops counting. In the white example a part closes after 132 rows with exactly 1056000, the total is exactly 64000000, and the result is 255. In the grey example most additions come out as 0.21875 instead of 0.2195, an error of about 0.35 %, and the cell is encoded as 128.

The two passes must move their sums at the same points, or their rounding would differ. The simple pass adds pixel by pixel and the fast one adds whole row segments, so the end of a pixel row is the natural point they have in common. I put the comparison with the limit inside `Total::recoger`, so the rule is written once and both passes call it after each row. The consequence is that a part can exceed the limit by up to one row of the cell, which is harmless at ordinary picture widths.

The fast pass should not pay for this on normal grids. Before the pixel rows of a cell row are walked, the widest cell's width times the block's height tells whether any cell there can reach the limit. If none can, no totals are allocated and the extra loop is skipped. That bound is safe because a cell cannot hold more figure pixels than its block has.

One detail is easy to get wrong. After a sum has been moved, `usados` in the `Suma` can be zero although the cell has figure pixels, for instance when the last row is the one that closes a part. The check that leaves a cell at (0, 0, 0) must therefore look at the combined count, so in both passes I build the combined `Suma` before that check.

A test should use a white cell of 5000 by 5000 pixels, which gives 213 today and should give 255, and compare both passes on a cell above 2^20 figure pixels with a partly background mask. The existing comparisons on small pictures should hold unchanged. The animation code also has a path for scaled colours, and whether it adds very large cells with its own float sums still has to be checked separately.

@@ -1,6 +1,11 @@
 // Cell colours: the mean of the figure pixels of each block in linear light.
 // The sums run over the block row by row, left to right, in single
 // precision, so their rounding is the same wherever they are computed.
+// Single precision cannot hold the sum of many millions of pixels, so a
+// cell's sum is moved to a double-precision Total at the end of any pixel
+// row that leaves it with PIXELES_POR_PARTE pixels or more. Both passes
+// here do so at the same rows; a cell with fewer figure pixels keeps one
+// single-precision sum throughout.
 //
 // The picture is walked once, pixel row by pixel row, each row handing its
 // pixels to the cells of the current cell row: that keeps every cell's own
@@ -35,6 +40,36 @@
 using Lineal = lineal::Tabla;
 using lineal::Suma;
 
+// Figure pixels from which a cell's single-precision sum is moved to its
+// Total. A white pixel adds 1, and a float of 2^24 no longer changes when 1
+// is added; a darker pixel's smaller value is lost at a smaller sum. This
+// is well short of that, and far above the cells of an ordinary grid.
+constexpr std::uint64_t PIXELES_POR_PARTE = std::uint64_t{1} << 20;
+
+// The parts of a large cell's sum already closed, in double precision.
+struct Total {
+  double rojo = 0.0, verde = 0.0, azul = 0.0;
+  std::uint64_t usados = 0;
+
+  // Called at the end of each pixel row: takes `parte` over and empties it
+  // once it holds enough pixels, and leaves it alone before that.
+  void recoger(Suma& parte) noexcept {
+    if (parte.usados < PIXELES_POR_PARTE) return;
+    rojo += parte.rojo;
+    verde += parte.verde;
+    azul += parte.azul;
+    usados += parte.usados;
+    parte = Suma{};
+  }
+
+  // The sum of the whole cell, `resto` being the part still open. With no
+  // part closed it is `resto` to the bit.
+  Suma con_resto(const Suma& resto) const noexcept {
+    return Suma{static_cast<float>(rojo + resto.rojo), static_cast<float>(verde + resto.verde),
+                static_cast<float>(azul + resto.azul), usados + resto.usados};
+  }
+};
+
 // Adds the linear values of the pixels of a segment that is figure
 // throughout, left to right. `f` says what a pixel adds (colores_lineales.hpp).
 template <class F>
@@ -143,6 +178,9 @@
       (entera ? enteras : elegidas).push_back(i);
     }
     if (elegidas.empty() && enteras.empty()) continue;
+    // Totals are kept only where a block is large enough to close a part.
+    const bool grande = mas_ancha * (y1 - y0) >= PIXELES_POR_PARTE;
+    std::vector<Total> totales(grande ? columnas : 0);
     for (std::size_t y = y0; y < y1; ++y) {
       const std::uint8_t* pf = muestras + y * ancho * L::paso;
       llenas.assign(enteras.begin(), enteras.end());
@@ -164,10 +202,14 @@
       } else {
         sumar_llenos<4>(pf, llenas, x0.data(), x1.data(), lin, sumas.data());
       }
+      if (!grande) continue;
+      for (const auto* grupo : {&enteras, &elegidas}) {
+        for (const std::size_t i : *grupo) totales[i].recoger(sumas[i]);
+      }
     }
     for (const auto* grupo : {&enteras, &elegidas}) {
       for (const std::size_t i : *grupo) {
-        const Suma& s = sumas[i];
+        const Suma s = grande ? totales[i].con_resto(sumas[i]) : sumas[i];
         if (s.usados == 0) continue;  // (0, 0, 0)
         celdas[i] = L::un_canal ? lineal::media_gris(s, codificador) : lineal::media(s, codificador);
       }
@@ -187,6 +229,7 @@
     for (std::uint64_t i = 0; i < g.columnas; ++i) {
       if (solo_figura != nullptr && solo_figura->en(r, i) == 0) continue;
       Suma s;
+      Total total;
       tramo.resize(g.x1(i) - g.x0(i));
       for (std::uint64_t y = g.y0(r); y < g.y1(r); ++y) {
         silueta.tramo_mascara(y, g.x0(i), g.x1(i), tramo.data());
@@ -198,9 +241,11 @@
           s.azul += tabla.valor[1][c.b];
           ++s.usados;
         }
-      }
-      if (s.usados == 0) continue;
-      celdas[r * g.columnas + i] = lineal::media(s);
+        total.recoger(s);
+      }
+      const Suma completa = total.con_resto(s);
+      if (completa.usados == 0) continue;
+      celdas[r * g.columnas + i] = lineal::media(completa);
     }
   }
 }
